SetupTearOffMenus skips an item that already carries an id in its text, whatever the use counts say. After Reset or a new Initialize, that id is counted as free, so another sub-menu, even in the same menu, can be given the same id. An id from an earlier range also stays in the text, where Reset cannot release it. Setting up a menu should count the in-range ids its items already carry before handing out new ones, and should give tear-off sub-menus with an out-of-range id a fresh one while ids last. An id whose text could not be written to the item should be free again.

The manager keeps the same fact in two places. One is the prefix in the menu item's text, the other is the use count in m_arTearOffIDsUsage. SetupTearOffMenus writes both when it tags a plain item, but nothing brings them back together once they have drifted apart. That drift is what I want to repair, and SetupTearOffMenus is the natural place, because it already walks the whole menu.

The drift is easy to produce with the public calls. Reset sets the counts to zero but works on a local copy of each text, so the items keep their tags. Initialize discards the counters altogether and builds new ones, and it has no menus to look at. In both cases a menu still holds ids that the counters regard as free, or that no longer belong to the range at all.

When such a menu is set up again, the present condition only asks whether the text begins with kMark. A tagged item is skipped without a look at its number, and its count stays at zero. GetFreeTearOffID returns the lowest id whose count is zero, so it can hand out exactly the number that the skipped item still carries.

Take the range 100 to 102, cleared counts, and a menu with two MF_MENUBARBREAK sub-menus: a plain "Edit", followed by "Paste" tagged with 100. Today the loop reaches "Edit" first, gets 100, and then passes over "Paste", so both items carry 100 and GetUseCount(100) is 1. With the new behaviour 100 is counted before anything is handed out. "Edit" therefore gets 101, "Paste" keeps 100, and both counts are 1.

The order in that example shows why one pass is not enough. If I counted a tagged item only when the loop arrived at it, "Edit" would already have taken its id. The ids present anywhere in the tree have to be claimed first, sub-menus included, and only then can free ones be given out. So SetupTearOffMenus becomes two steps: a visit that claims, and the tagging walk, which moves into TagSubMenus so that the recursion does not repeat the claim at each level.

The claim raises a count only when it is zero. If it called SetInUse unconditionally, each further setup of the same menu would add one more use, and a single release would no longer free the id. With the test for zero, running setup twice leaves the counts as they were after the first run. It also means that two items that already share an id in one tree add one use between them, not two.

The second case is a tag from another range. Suppose "Paste" carries 100 and the manager now has the range 200 to 201. Today the item keeps 100, GetUseCount(100) answers 0, and Reset ignores the id because it lies outside the range. Under the new rule the item counts as having no valid id, so it takes 200 if that is the lowest free one, and its visible text is still "Paste". This applies to sub-menu items with MF_MENUBARBREAK, the same items that receive ids today.

Replacing a tag needs some care, because EncodeTearOffID puts a prefix in front without looking for an existing one. TagSubMenus therefore calls ExtractTearOffID on its local copy first, which gives both the old id and the clean text. The comment above EncodeTearOffID tells callers to check for the mark, as SetupTearOffMenus does. That advice no longer describes the code, so it has to change as well. When no id is free, the function returns before it writes anything, so an item with an old tag keeps it.

There is a smaller leak in the same place. SetItemText ignores the result of SetMenuItemInfoW, while GetFreeTearOffID has already counted the id. If the call fails, the id is in use according to the counter, but the menu item does not have it. I let SetItemText pass the result on, and TagSubMenus releases the id on failure. The walk still continues into the sub-menu, as it does now.

I considered making Reset strip the prefix from the items instead, which would remove one source of the drift. However, Reset says explicitly that the menu item keeps its tagged text, and other code may read that text after a reset; the toolbar customization code does call ExtractTearOffID on text. Stripping would also do nothing for Initialize, which receives no menu. Reconciling at setup covers both cases and leaves Reset with the results it has.

Reset and the claim need the same traversal: every tagged item, whether or not it has a sub-menu, through all levels. I put that in VisitTaggedItems, so that what Reset releases and what setup claims are the same set of items. Reset still returns the item count of the top level only, now taken directly from GetMenuItemCount, and the existing test that expects 3 for its menu should hold.

The range test is written out in GetUseCount, SetInUse and Reset, and the tagging walk needs it too. It calls IsRangeSet, which is private, so a helper local to the file cannot use it. CounterIndex works from GetFirstId and GetLastId instead and answers -1 for an id without a counter. An unset range has first id 0 and is refused by that check, and a reversed one such as 5 to 4 contains no id, so both give the same answers as before. No declaration in the header has to change.

One ambiguity remains by design. If an id in the text already has a count above zero, the manager cannot tell whether that use belongs to this item or to an item in a different menu that took the id after a reset. The counter holds a number and no owner. I keep the id in that case, because the far more common reason is that the same menu is being set up again, and changing its id then would use up the range.

Tests should pin down the order first: a plain sub-menu before a tagged one, with cleared counts, must end with two different ids. A second setup must leave texts and counts unchanged. After Initialize with another range, a tagged tear-off sub-menu should carry an id from the new range with its visible text intact, and with no id free it should keep the old text. Finally, Reset on the menu should bring the claimed counts back to zero. The failing SetMenuItemInfoW call is hard to provoke with a real menu, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Hands out command ids from a fixed range to sub-menus that can be torn off, and keeps a use
  * count for each id. The id travels inside the menu item's text, as a prefix between two mark
- * characters. Initialize must set the range first; SetupTearOffMenus then walks a menu and tags
- * its items, and ExtractTearOffID separates id and text again. Id 0 means none.
+ * characters. Initialize must set the range first; SetupTearOffMenus then walks a menu, counts the
+ * ids its items already carry and tags the others, and ExtractTearOffID separates id and text
+ * again. Id 0 means none.
  */
 #include "toolkit/customize/ZYSPTearOffManager.h"
 
@@ -15,6 +16,16 @@
 // A control character, which ordinary menu text does not begin with, so it can tell a tagged item
 // from a plain one.
 constexpr wchar_t kMark = 1;
+
+// The index of the id's use count, or -1 when the range is unset or does not contain the id. An
+// unset range starts at 0 or is reversed, and a reversed one contains nothing.
+INT_PTR CounterIndex(const CZYSPTearOffManager& manager, UINT id)
+{
+    const UINT first = manager.GetFirstId();
+    if (first == 0 || id < first || id > manager.GetLastId())
+        return -1;
+    return static_cast<INT_PTR>(id - first);
+}
 
 CString ItemText(HMENU menu, int position)
 {
@@ -29,14 +40,32 @@
     return text;
 }
 
-// Only the text changes: the item keeps its sub-menu and its state.
-void SetItemText(HMENU menu, int position, const CString& text)
+// Only the text changes: the item keeps its sub-menu and its state. FALSE when the item could not
+// be changed.
+BOOL SetItemText(HMENU menu, int position, const CString& text)
 {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<LPWSTR>(text.GetString());
-    ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Calls visit with the id of every tagged item of the menu and its sub-menus, whether or not the
+// id belongs to the present range.
+template <class Visit>
+void VisitTaggedItems(HMENU menu, const Visit& visit)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        CString text = ItemText(menu, i);
+        // This strips the prefix from the local copy only; the menu item keeps its tagged text.
+        const UINT id = CZYSPTearOffManager::ExtractTearOffID(text);
+        if (id != 0)
+            visit(id);
+        if (HMENU sub = ::GetSubMenu(menu, i))
+            VisitTaggedItems(sub, visit);
+    }
 }
 
 } // namespace
@@ -58,6 +87,8 @@
 {
     m_uiTearOffMenuFirst = firstId;
     m_uiTearOffMenuLast = lastId;
+    // Menus tagged earlier keep their text; SetupTearOffMenus brings them in line with the new
+    // range when it next sees them.
     m_arTearOffIDsUsage.RemoveAll();
     if (!IsRangeSet())
         return FALSE;
@@ -70,9 +101,8 @@
 
 int CZYSPTearOffManager::GetUseCount(UINT id) const
 {
-    if (!IsRangeSet() || id < m_uiTearOffMenuFirst || id > m_uiTearOffMenuLast)
-        return 0;
-    return static_cast<int>(m_arTearOffIDsUsage[static_cast<INT_PTR>(id - m_uiTearOffMenuFirst)]);
+    const INT_PTR index = CounterIndex(*this, id);
+    return index < 0 ? 0 : static_cast<int>(m_arTearOffIDsUsage[index]);
 }
 
 // Returns the lowest id whose count is zero and counts it as used at once, so that two calls in a
@@ -92,9 +122,10 @@
 
 void CZYSPTearOffManager::SetInUse(UINT id, BOOL inUse)
 {
-    if (!IsRangeSet() || id < m_uiTearOffMenuFirst || id > m_uiTearOffMenuLast)
+    const INT_PTR index = CounterIndex(*this, id);
+    if (index < 0)
         return;
-    UINT& count = m_arTearOffIDsUsage[static_cast<INT_PTR>(id - m_uiTearOffMenuFirst)];
+    UINT& count = m_arTearOffIDsUsage[index];
     // Uses are counted, so an id taken twice must be released twice before it is free. A release
     // too many is ignored, because the unsigned count would wrap round.
     if (inUse)
@@ -112,23 +143,19 @@
             m_arTearOffIDsUsage[i] = 0;
         return 0;
     }
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        CString text = ItemText(menu, i);
-        // This strips the prefix from the local copy only; the menu item keeps its tagged text.
-        const UINT id = ExtractTearOffID(text);
-        if (IsRangeSet() && id >= m_uiTearOffMenuFirst && id <= m_uiTearOffMenuLast)
-            m_arTearOffIDsUsage[static_cast<INT_PTR>(id - m_uiTearOffMenuFirst)] = 0;
-        if (HMENU sub = ::GetSubMenu(menu, i))
-            Reset(sub);
-    }
-    return count;
-}
-
-void CZYSPTearOffManager::SetupTearOffMenus(HMENU menu)
-{
-    if (!menu)
-        return;
+    VisitTaggedItems(menu, [this](UINT id) {
+        const INT_PTR index = CounterIndex(*this, id);
+        if (index >= 0)
+            m_arTearOffIDsUsage[index] = 0;
+    });
+    return ::GetMenuItemCount(menu);
+}
+
+namespace {
+
+// The second step of SetupTearOffMenus: hands out ids, once those already in the menu are counted.
+void TagSubMenus(CZYSPTearOffManager& manager, HMENU menu)
+{
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = ::GetSubMenu(menu, i);
@@ -136,18 +163,37 @@
             continue;
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         CString text = ItemText(menu, i);
-        // MF_MENUBARBREAK marks a sub-menu as one to tear off. An item already tagged is left
-        // alone, so running this twice does not use up a second id.
-        if ((state & MF_MENUBARBREAK) && (text.IsEmpty() || text[0] != kMark)) {
-            const UINT id = GetFreeTearOffID();
+        // Takes an old prefix off the local copy, so that a new one is not put in front of it.
+        const UINT oldId = CZYSPTearOffManager::ExtractTearOffID(text);
+        // MF_MENUBARBREAK marks a sub-menu as one to tear off. An id of the present range is kept,
+        // so running this twice does not use up a second id; one from another range is replaced.
+        if ((state & MF_MENUBARBREAK) && CounterIndex(manager, oldId) < 0) {
+            const UINT id = manager.GetFreeTearOffID();
             // When the ids run out this level stops, and items already tagged keep theirs.
             if (id == 0)
                 return;
-            EncodeTearOffID(id, text);
-            SetItemText(menu, i, text);
+            CZYSPTearOffManager::EncodeTearOffID(id, text);
+            // An id that did not reach the item must not stay counted.
+            if (!SetItemText(menu, i, text))
+                manager.SetInUse(id, FALSE);
         }
-        SetupTearOffMenus(sub);
-    }
+        TagSubMenus(manager, sub);
+    }
+}
+
+} // namespace
+
+void CZYSPTearOffManager::SetupTearOffMenus(HMENU menu)
+{
+    if (!menu)
+        return;
+    // Reset and Initialize clear counts but leave the tags in the menus. The ids found there are
+    // counted before any is handed out, or a plain item could get the id of a tagged one after it.
+    VisitTaggedItems(menu, [this](UINT id) {
+        if (GetUseCount(id) == 0)
+            SetInUse(id);
+    });
+    TagSubMenus(*this, menu);
 }
 
 UINT CZYSPTearOffManager::ExtractTearOffID(CString& text)
@@ -162,8 +208,8 @@
     return id;
 }
 
-// Adds the prefix without looking for an existing one, so callers must check for the mark first,
-// as SetupTearOffMenus does.
+// Adds the prefix without looking for an existing one, so callers must take an old one off first
+// with ExtractTearOffID, as TagSubMenus does.
 void CZYSPTearOffManager::EncodeTearOffID(UINT id, CString& text)
 {
     CString encoded;
